RowUpdateStatement is checked on a single row, with the count left out, while the table of difficult values (the smallest and greatest numbers, dates out of range, a NaN date, a date that rounds on to the next day) is checked only for inserts. An update that wrote one of those values wrongly would go unnoticed. Please have the tests expect of an update the same text per column as of an insert, for every row of that table. Where SameColumnValue calls a column the same, they should also confirm that an update would write it alike from both rows.

The only expectation on RowUpdateStatement is one statement for one row, with the columns kName, kFlag and kWhen. That test pins useful things: the column subset, the quoted key and the doubled apostrophes. But it sees one text, one flag and one date, and no number at all, because the count is left out on purpose.

The values that are likely to break a formatter are already collected in kValueCases: the smallest and greatest LONG, -1.25 as a date before the epoch, 3e6 as a date past the last day, a quiet NaN, and a date whose seconds round up to midnight. The insert test goes through all of them. The header promises that both statements write each value in its form between apostrophes, so the same table should hold for updates as well.

What stands in the way is the shape of the expectation. ValueCase::values is one string, written as it appears between VALUES( and the closing parenthesis. An insert can use that directly, but an update puts a column name and an equals sign before each value, so the joined text does not fit. I therefore make values an array of four texts, one per column in the order of kAllForms, each still with its apostrophes.

I considered two other ways. A second string per row, holding the SET text, would state every expected value twice, and the two copies could drift apart. Splitting the present string at commas inside the test would need a small parser that respects quoting, which is more code to trust than the check itself is worth. Four separate literals state each value once, and both tests join them in their own way.

For the insert test nothing changes in what is demanded. Take the "noon" row, with the text '', the count -1 and the flag 5. Today the expected values are '''''', '-1', '1', '2023-03-15 12:00:00' as one literal. With the array, the test joins the four parts with a comma and a space and arrives at exactly the same text before it adds the closing parenthesis and semicolon.

For the update, the same "noon" row has no expectation today. With the new test it must give UPDATE [tRow] SET [Name] = '''''', [Count] = '-1', [Flag] = '1', [When] = '2023-03-15 12:00:00' WHERE [ID] = '1';. The "no date at all" row must likewise end its SET part with [When] = '0000-00-00 00:00:00'. The column names and separators are spelled out in the test instead of being built from the column descriptions, so a mistake in how the statement uses those descriptions cannot hide in the expectation too.

The second gap is in the SameColumnValue test. Its comment says that a column is left out of a write only when its value would be written as the stored one is, yet the loop compares only the returned bool with c.same[i]. Nothing ties that answer to a statement. I add the tie: where same[i] is true, an update of just that column from row a must equal the one from row b. For two rows whose flags are 1 and 5, both statements should read UPDATE [tRow] SET [Flag] = '1' WHERE [ID] = '1';.

This check must run in one direction only. The header says that dates less than a second apart may be written alike and are still reported as different. Noon and a quarter of a second after noon are such a pair: SameColumnValue answers false, while the statements probably match because they carry whole seconds. Demanding different statements whenever same[i] is false would contradict that documented behaviour, so the new expectation sits under the condition that c.same[i] holds.

The new update test is a plain loop over kValueCases, with c.what attached to each failure, so a broken row is named in the output. I keep the existing subset test unchanged beside it, because the new one passes all four columns and a plain key, and so would not notice a statement that ignored the column selection or left an apostrophe in the key undoubled. RowOf keeps the text in a Bstr declared in the loop body, which lives until the statement has been compared, so the borrowed pointer in Row stays valid.

The introductory comment also has to follow, since it says that the table drives the two insert forms and that the update is tried only with a subset. Everything new relies on functions the header already declares and on std::u16string, so no further include is needed. I expect the tests to pass with the statements as they are, because each expected value is one the insert test already demands; if an update row did fail, it would reveal a real difference between the two statements.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text made from a plain struct through column descriptions, and the comparison
  * that tells whether a column needs writing. The four column constants tie the members of Row to
- * database names and forms, and the tests share them. One table of values drives both
- * RowInsertStatement and the reusable CRowInsert, which must agree on every row.
- * RowUpdateStatement is tried with a subset of the columns.
+ * database names and forms, and the tests share them. One table of values drives
+ * RowInsertStatement, the reusable CRowInsert, which must agree with it on every row, and
+ * RowUpdateStatement, which is tried with a subset of the columns as well.
  */
 #include "lib/common/RowStatements.h"
 #include "platform/com/bstr.h"
@@ -56,6 +56,14 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(SameColumnValue(&a, &b, columns[i]), c.same[i]) << c.what << ", column " << i;
+        // Only this way round: dates less than a second apart differ, yet may be written alike.
+        if (c.same[i])
+        {
+            const tablegen::TableColumn written[] = {columns[i]};
+            EXPECT_EQ(RowUpdateStatement(u"tRow", &a, written, u"ID", u"1"),
+                      RowUpdateStatement(u"tRow", &b, written, u"ID", u"1"))
+                << c.what << ", column " << i;
+        }
     }
 }
 
@@ -98,7 +106,8 @@
     LONG count;
     LONG flag;
     DATE when;
-    const char16_t* values; // as written between VALUES( and );
+    // As written, apostrophes included: one text per column, in the order of kAllForms.
+    const char16_t* values[4];
 };
 
 // Two apostrophes become four, plus the enclosing pair. Before 1899-12-30 the whole part counts
@@ -106,18 +115,19 @@
 // year 9999 and a NaN both give the all-zero date. 86399.6 seconds round to 86400, which carries
 // day 45000 over to 2023-03-16 at midnight.
 constexpr ValueCase kValueCases[] = {
-    {"zeros", u"it's", 0, 0, 0.0, u"'it''s', '0', '0', '1899-12-30 00:00:00'"},
-    {"noon", u"''", -1, 5, kNoon, u"'''''', '-1', '1', '2023-03-15 12:00:00'"},
+    {"zeros", u"it's", 0, 0, 0.0, {u"'it''s'", u"'0'", u"'0'", u"'1899-12-30 00:00:00'"}},
+    {"noon", u"''", -1, 5, kNoon, {u"''''''", u"'-1'", u"'1'", u"'2023-03-15 12:00:00'"}},
     {"the widest numbers", u"", std::numeric_limits<LONG>::min(), -1, -1.25,
-     u"'', '-2147483648', '1', '1899-12-29 06:00:00'"},
+     {u"''", u"'-2147483648'", u"'1'", u"'1899-12-29 06:00:00'"}},
     {"the greatest number, the first day", u"a", std::numeric_limits<LONG>::max(), 0, -657434.0,
-     u"'a', '2147483647', '0', '0100-01-01 00:00:00'"},
-    {"the last day", u"b", 10, 0, 2958465.5, u"'b', '10', '0', '9999-12-31 12:00:00'"},
-    {"a date past the last day", u"c", 100, 0, 3e6, u"'c', '100', '0', '0000-00-00 00:00:00'"},
+     {u"'a'", u"'2147483647'", u"'0'", u"'0100-01-01 00:00:00'"}},
+    {"the last day", u"b", 10, 0, 2958465.5, {u"'b'", u"'10'", u"'0'", u"'9999-12-31 12:00:00'"}},
+    {"a date past the last day", u"c", 100, 0, 3e6,
+     {u"'c'", u"'100'", u"'0'", u"'0000-00-00 00:00:00'"}},
     {"no date at all", u"d", 99, 0, std::numeric_limits<DATE>::quiet_NaN(),
-     u"'d', '99', '0', '0000-00-00 00:00:00'"},
+     {u"'d'", u"'99'", u"'0'", u"'0000-00-00 00:00:00'"}},
     {"a date rounded on to the next day", u"e", 1000000, 0, 45000 + 86399.6 / 86400,
-     u"'e', '1000000', '0', '2023-03-16 00:00:00'"},
+     {u"'e'", u"'1000000'", u"'0'", u"'2023-03-16 00:00:00'"}},
 };
 
 const tablegen::TableColumn kAllForms[] = {kName, kCount, kFlag, kWhen};
@@ -139,9 +149,10 @@
     const ValueCase& c = GetParam();
     platform::com::Bstr name;
     const Row row = RowOf(c, name);
+    const std::u16string values = std::u16string(c.values[0]) + u", " + c.values[1] + u", " +
+                                  c.values[2] + u", " + c.values[3];
     EXPECT_EQ(RowInsertStatement(u"tRow", &row, kAllForms),
-              u"INSERT INTO [tRow] ([Name], [Count], [Flag], [When]) VALUES(" +
-                  std::u16string(c.values) + u");");
+              u"INSERT INTO [tRow] ([Name], [Count], [Flag], [When]) VALUES(" + values + u");");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RowInsertStatementTest, testing::ValuesIn(kValueCases),
@@ -173,4 +184,20 @@
               u"UPDATE [tRow] SET [Name] = 'it''s', [Flag] = '1', [When] = '2023-03-15 12:00:00' "
               u"WHERE [ID] = '4''2';");
 }
+
+// An update writes each value as an insert does, for every row of the table.
+TEST(RowUpdateStatement, WritesEachValueInItsForm)
+{
+    for (const ValueCase& c : kValueCases)
+    {
+        platform::com::Bstr name;
+        const Row row = RowOf(c, name);
+        const std::u16string set = std::u16string(u"[Name] = ") + c.values[0] + u", [Count] = " +
+                                   c.values[1] + u", [Flag] = " + c.values[2] + u", [When] = " +
+                                   c.values[3];
+        EXPECT_EQ(RowUpdateStatement(u"tRow", &row, kAllForms, u"ID", u"1"),
+                  u"UPDATE [tRow] SET " + set + u" WHERE [ID] = '1';")
+            << c.what;
+    }
+}
 } // namespace
